Drawing a text value breaks or cuts its lines to fit the box, but the rules for this are scattered. The helpers take the device context, the width and the question whether lines are broken as separate arguments, and `draw_lines` works out the last of these three times. A width of 0 doubles as a signal for "do not break", and the search for the longest start of a line that fits is written twice, in different ways. Please state these decisions once, so that breaking and cutting cannot drift apart. What is drawn must stay the same.

`draw_lines` asks `m_lines > 1` three times. The first answer picks the width, the second decides whether `linesOf` gets that width or `cUnbroken`, and the third goes to `cutOff` as `isBroken`. All three must agree. If someone changes one of them, `cutOff` may treat a broken line as one that is too wide, or leave a line without a mark although it was never broken. Nothing in the signatures prevents that.

The helpers also pass the same facts along again and again. `fittingLength`, `linesOf` and `cutOff` each take the `CDC` and a width, and `cutOff` takes two `bool` parameters on top. A call that ends in `goesOn, m_lines > 1` is easy to get in the wrong order, and the compiler would accept the swap.

The second repetition is the prefix search. When not even the first word fits, `fittingLength` grows a prefix one character at a time until the next one is too wide. `cutOff` looks for the longest prefix that fits in `room` by halving the range. Both answer the same question, namely how many characters from the start fit in a number of pixels, and only the second does so with few measurements.

I want one small type in the anonymous namespace that is built once per value from the device context, the width and whether lines are broken. I call it `LineFitter`. It has two public operations: `Lines` gives the lines of a text, and `Shown` gives one line as it is drawn. The prefix search becomes a free function, `fittingChars`, next to `widthOf`, because it needs no more than its arguments. In `Shown` it is also called with a width other than that of the fitter.

A smaller step would be a local `bool` in `draw_lines` with the helpers left as they are. That removes the repeated comparison but keeps the long parameter lists and the special width. Moving the helpers into `TextDataEntryUI` as private members would mean declaring them in the class, although they need nothing from the interface except the three values. A local type keeps all of this inside the one source file, and the signature of `draw_lines` does not change.

The special width needs care. `cUnbroken` is 0, and a multi-line value can really arrive at a width of 0: the box only has to be exactly `2 * cEditMargin` wide, which is 6 pixels. Today `linesOf` then keeps the lines whole, while `cutOff` still gets `isBroken` as true and puts no mark on a line merely for being too wide. If I only replaced the constant by a flag, such a box would suddenly get one character per line.

That is a degenerate box, but this work is not meant to change what is drawn. So `line_length` returns the whole line when the fitter does not break or when its width is 0, and a comment states the rule. `Shown` looks at `m_breaks` alone, just as `cutOff` looks at `isBroken` alone. Both halves of the present behavior survive, and the constant is no longer needed. `cNoLine` stays, with a comment that speaks only of itself.

For the prefix search I keep the halving version. It relies on a longer prefix never being narrower than a shorter one, and `cutOff` already relies on that. The character-by-character loop stops at the first prefix that is too wide, so under the same assumption it finds the same length. The one special rule of that loop is that it starts at 1, so a line always gives up at least one character. `line_length` keeps this with a lower bound of 1 around `fittingChars`, and the outer `std::min` still gives 0 for an empty line. The lower bound matters, because `Lines` loops until the line is empty and would never end on a result of 0 for a line that still has characters.

Take a font in which every character, the mark included, is 8 pixels wide, and break "ab cdefghij" at 40 pixels. The word loop accepts "ab" at 16 pixels and moves past its blank to 3, then rejects the whole text at 88 pixels, so the first line is "ab " with its blank. For the rest, "cdefghij", the first word is 64 pixels wide and does not fit. The present loop counts from 1 up to 5, since five characters take exactly 40 pixels and six take 48.

With `fittingChars` the same rest is tried at 4 characters, which fit, at 6, which do not, and at 5, which fit. The answer is 5 again, and the last line is "hij". The three lines are the same as before, and the number of measurements now grows with the logarithm of the line length instead of with the number of characters that fit. The word loop itself stays, because it decides where blanks go, and that rule exists only once.

For cutting, take "abcdefgh" as a single line with the same font and 40 pixels. The text is 64 pixels wide, so it is too wide, and 32 pixels remain beside the mark. Today the search inside `cutOff` ends at 4, which gives "abcd" and the mark. `Shown` computes the same room and passes it to `fittingChars`, which also returns 4. If the room is negative, no prefix fits, not even one character, and only the mark is drawn, as now.

In `draw_lines` the width now comes from one expression with one condition: the box less both margins when lines are broken, otherwise the distance from the text's start to the inner right edge. These are the same two formulas as today. The fitter is built from that width and the same flag, so breaking and cutting cannot get different answers. The loop still works out `goesOn` itself, because how many lines have room depends on the height, of which the fitter knows nothing.

The outside effect should be nil. The derived interfaces for whole numbers and for decimals pass 1 as the number of lines, so they take the single-line path. Other callers may pass 0, which is not above 1 and so takes that path as well. The fitter holds a reference to the device context, but it lives only as long as the call to `draw_lines`, and the views that `Lines` returns point into `text`, which outlives them just as it does now.

A test should pin down the drawn strings through a device with known character widths. Useful cases are a word longer than the box in a multi-line value, a line that ends in more blanks than fit and gets no mark for them, more lines than have room, where the last one drawn gets the mark, and a single line that is too wide. I would also check a multi-line box exactly 6 pixels wide, because that case is the easiest to break by accident. Each of these should pass equally before and after the change.

@@ -32,9 +32,7 @@
 constexpr int cEditFrame = 6;
 constexpr int cEditMargin = 3;
 
-// A width of cUnbroken keeps each text line whole; cNoLine goes to draw_field_frame in place of a
-// y position.
-constexpr int cUnbroken = 0;
+// Goes to draw_field_frame in place of a y position.
 constexpr int cNoLine = -1;
 
 // Width in pixels in the DC's current font.
@@ -42,27 +40,65 @@
     return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
 }
 
-/// How much of a line fits in a width: whole words with the blanks after them, or a part of the
-/// first word; one character at least.
-std::size_t fittingLength(const CDC& dc, std::string_view line, int width) {
+/// How many characters from the start of a text fit in a width; none when it is negative.
+std::size_t fittingChars(const CDC& dc, std::string_view text, int width) {
+    std::size_t fits = 0;
+    // Binary search for the longest prefix within `width`; `middle` rounds up so each pass narrows
+    // the range. For 10 characters the first try is 5.
+    for (std::size_t end = text.size(); fits < end;) {
+        const std::size_t middle = (fits + end + 1) / 2;
+        if (widthOf(dc, text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            end = middle - 1;
+        }
+    }
+    return fits;
+}
+
+/// Fits the lines of a text into a width: either they are broken at it, or they stay whole and are
+/// cut off there. It measures in the DC's current font and must not outlive the DC.
+class LineFitter {
+public:
+    LineFitter(const CDC& dc, int width, bool breaks)
+        : m_dc(dc), m_width(width), m_breaks(breaks) {}
+
+    /// The lines of a text as an edit box shows them. They point into the text.
+    std::vector<std::string_view> Lines(std::string_view text) const;
+    /// A line as it is drawn: with a mark at its end when it is too wide or, as `goesOn` says, more
+    /// lines follow than there is room for. Lines that were broken to the width are not too wide,
+    /// whatever blanks they end with.
+    std::string Shown(std::string_view line, bool goesOn) const;
+
+private:
+    /// How much of what is left of a line goes into the next shown line: whole words with the
+    /// blanks after them, or a part of the first word; one character at least, unless it is empty.
+    std::size_t line_length(std::string_view line) const;
+
+    const CDC& m_dc;
+    int m_width;
+    bool m_breaks;
+};
+
+std::size_t LineFitter::line_length(std::string_view line) const {
+    // In a width of 0 there is nothing to break at: lines stay whole there, too.
+    if (!m_breaks || m_width == 0) return line.size();
     // `fits` is a length already known to fit; each pass tries the next whole word.
     std::size_t fits = 0;
     while (fits < line.size()) {
         const std::size_t word = std::min(line.find(' ', fits), line.size());
-        if (widthOf(dc, line.substr(0, word)) > width) break;
+        if (widthOf(m_dc, line.substr(0, word)) > m_width) break;
         // For "ab cd" in a width that takes "ab" but not "ab cd", `fits` becomes 3: the word and
         // its blank.
         fits = std::min(line.find_first_not_of(' ', word), line.size());
     }
-    // When not even the first word fits, it is cut character by character below.
     if (fits > 0) return fits;
-    for (fits = 1; fits < line.size() && widthOf(dc, line.substr(0, fits + 1)) <= width;) ++fits;
-    // For an empty line the loop above does not run, and the result is 0.
-    return std::min(fits, line.size());
-}
-
-/// The lines of a text as an edit box shows them, broken at the width if one is given.
-std::vector<std::string_view> linesOf(const CDC& dc, std::string_view text, int width) {
+    // Not even the first word fits, so it is cut. At least one character is taken, or Lines would
+    // never end; an empty line gives 0.
+    return std::min(std::max<std::size_t>(fittingChars(m_dc, line, m_width), 1), line.size());
+}
+
+std::vector<std::string_view> LineFitter::Lines(std::string_view text) const {
     std::vector<std::string_view> lines;
     // `<=` makes an empty text one empty line, and a text ending in a line break end with an empty
     // line.
@@ -73,8 +109,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A do loop, so an empty source line still gives one empty shown line.
         do {
-            const std::size_t length =
-                width == cUnbroken ? line.size() : fittingLength(dc, line, width);
+            const std::size_t length = line_length(line);
             lines.push_back(line.substr(0, length));
             line.remove_prefix(length);
         } while (!line.empty());
@@ -84,28 +119,14 @@
     return lines;
 }
 
-/// A line as it is shown in a width: with a mark at its end when it is too wide or, as `goesOn`
-/// says, more lines follow than there is room for. Lines that were broken to the width are not too
-/// wide, whatever blanks they end with.
-std::string cutOff(const CDC& dc, std::string_view line, int width, bool goesOn, bool isBroken) {
+std::string LineFitter::Shown(std::string_view line, bool goesOn) const {
     constexpr char cMore = '\x85';
     // Lines broken to the width get the mark only when more lines follow.
-    const bool isTooWide = !isBroken && widthOf(dc, line) > width;
+    const bool isTooWide = !m_breaks && widthOf(m_dc, line) > m_width;
     if (!isTooWide && !goesOn) return std::string(line);
     // Room for the text once the mark has its place; if it is negative, only the mark is shown.
-    const int room = width - widthOf(dc, std::string_view(&cMore, 1));
-    std::size_t fits = 0;
-    // Binary search for the longest prefix within `room`; `middle` rounds up so each pass narrows
-    // the range. For 10 characters the first try is 5.
-    for (std::size_t end = line.size(); fits < end;) {
-        const std::size_t middle = (fits + end + 1) / 2;
-        if (widthOf(dc, line.substr(0, middle)) <= room) {
-            fits = middle;
-        } else {
-            end = middle - 1;
-        }
-    }
-    return std::string(line.substr(0, fits)) + cMore;
+    const int room = m_width - widthOf(m_dc, std::string_view(&cMore, 1));
+    return std::string(line.substr(0, fittingChars(m_dc, line, room))) + cMore;
 }
 
 /// Whether a commit is under way anywhere in the process.
@@ -528,17 +549,18 @@
     CRect inside = box;
     inside.DeflateRect(1, 1);
     const CPoint start(box.left + cEditMargin, box.top + cEditMargin);
-    // Multi-line values break within the margins on both sides.
-    const int broken = box.Width() - 2 * cEditMargin;
-    // A single line is cut at the inner right edge of the box instead.
-    const int width = m_lines > 1 ? broken : inside.right - start.x;
-    const auto lines = linesOf(dc, text.View(), m_lines > 1 ? broken : cUnbroken);
+    // Multi-line values break within the margins on both sides; a single line is cut at the inner
+    // right edge of the box instead.
+    const bool breaks = m_lines > 1;
+    const int width = breaks ? box.Width() - 2 * cEditMargin : inside.right - start.x;
+    const LineFitter fitter(dc, width, breaks);
+    const auto lines = fitter.Lines(text.View());
     const int fitting = std::max<int>((inside.bottom - start.y) / m_lineHeight, 1);
     const auto count = std::min(lines.size(), static_cast<std::size_t>(fitting));
     for (std::size_t i = 0; i < count; ++i) {
         // Only the last line drawn gets the mark, and only when lines were left out.
         const bool goesOn = i + 1 == count && count < lines.size();
-        const std::string line = cutOff(dc, lines[i], width, goesOn, m_lines > 1);
+        const std::string line = fitter.Shown(lines[i], goesOn);
         dc.ExtTextOut(start.x, start.y + static_cast<int>(i) * m_lineHeight, ETO_CLIPPED, &inside,
                       line.data(), static_cast<UINT>(line.size()), nullptr);
     }
